The VHDL decoder export decides what goes into the file while it is already writing it. The filter for used instructions is tested in both list walks, and the instruction that drives CS_NEXT2 is picked from the return value of the call that writes an arm. Both rules are therefore easy to break when the text output changes. Please settle which instructions get an arm and which one drives CS_NEXT2 before any decoder text is written, and let both case parts work from that result. The generated text and the existing functions must stay exactly as they are for callers.

BuildInstDecode currently mixes two jobs. It writes the decoder text, and along the way it works out which instructions belong in that text. In a pipelined decoder it walks the linked list once for `case MDR` and again for `case IR`, and each walk applies IsEmitted for itself. The two walks agree only because the same condition is typed twice.

The choice of the short instruction is more fragile. It hangs on `!WriteDecodeArm(*inst, out, pipelined, 0)` in the second walk, so a function that appends text also acts as the test for whether an instruction has execution stages. The first walk makes the same kind of call and throws the result away. The present comment has to warn that the order of the two tests matters, because swapping them would write arms for instructions that the filter should drop.

The real rule is small. WriteDecodeArm returns 0 exactly when `maxStage` is below kFirstDecodedStage, which is 3, and it returns before it writes anything. Every other instruction gets an arm and the result 1. That is a property of the instruction alone, independent of `pipelined`, `mdrPass` and the text so far, so nothing forces the decision to wait until the writing starts.

I therefore want one function, SelectInstructions, that walks the list once and returns a DecoderSelection: a vector of the instructions that get an arm, in list order, and a pointer to the short instruction. It skips filtered instructions first, then asks HasDecodeArm, and either appends to the vector or overwrites the pointer. Overwriting keeps today's rule that the emitted short instruction furthest along the list wins. The warning about the order of tests can go, because the skip now stands on its own ahead of the classification.

Take a list in the order A, C, B, where A has `maxStage` 5 and is used, C has `maxStage` 2 and is used, and B has `maxStage` 2 and is not used. With `usedOnly` 0, the present IR walk writes an arm for A, sets `shortInstruction` to C and then replaces it with B. With `usedOnly` 1, B fails IsEmitted and C stays. The new selection holds A in its vector in both cases, and its pointer ends at B and at C respectively, so the process after the decoder receives the same instruction as before.

The second awkward spot is the pair of flags that WriteDecodeArm interprets. `pipelined` and `mdrPass` allow four combinations but only three meanings: stage 3 alone, stage 4 up, and stage 3 up. The body derives `stage3Only` from one combination and `first` from another, and the reader has to work out the third case by elimination. I would name the three meanings in a DecodePass enumeration and translate the flags once, in PassFor. The new WriteArm then compares against a single value.

The combination to be careful with is `pipelined` 0 with `mdrPass` 1. Under the present lines `stage3Only` is false because `pipelined` is 0, and `first` is 3 for the same reason, so the arm runs from stage 3 to `maxStage`. PassFor tests `pipelined` first and returns DecodePass::Whole, which gives the same bounds. If it tested `mdrPass` first, this call would silently shrink to stage 3, so the order inside PassFor matters.

The bounds themselves stay as they are. For an instruction with `maxStage` 5, the MDR pass gives `first` 3 and `last` 3, the IR pass gives 4 and 5, and the unpipelined decoder gives 3 and 5. With `maxStage` 3 in the IR pass, `first` is 4 and `last` is 3, so the stage loop does not run, and the arm consists of its `when` line and the `vCS_NEXT(3)` line. The comment that explains these cases remains accurate and should stay beside the two constants.

WriteDecodeArm is declared in the header, so its signature, its argument order and its 0 or 1 result must remain. It becomes a thin entry point: it returns 0 for an instruction without an arm, and otherwise calls WriteArm with the pass from PassFor and returns 1. WriteArm itself does not repeat the check, since it is internal and receives only instructions that HasDecodeArm has accepted.

I considered keeping both list walks and only replacing the return-value test with HasDecodeArm. That would remove the hidden side effect, but it would leave the filter in two places. I also considered letting BuildInstDecode call WriteDecodeArm for each selected instruction. That would work, but it would ignore the result at both calls and pass bare 1 and 0 flags again, which is the style I want to get away from.

The cost is one vector of pointers per generated decoder, which is small next to the string being built. The pointers refer to records owned by the list, and the selection lives only inside BuildInstDecode, so there is no new question of lifetime. An empty list gives an empty vector and a null pointer, and the null pointer is also what `shortInstruction` holds today when no short instruction is found.

Callers should notice nothing. The export command passes its file name and the two flags to GenerateInstDecode, and the tests check its 1 or 0 result; neither depends on how the text is put together. The description at the top of the source does need to change, because it says that the result of WriteDecodeArm picks the instruction for CS_NEXT2, and that will no longer be true.

Tests should pin the text rather than the new internals. A useful case is the A, C, B list above, built with both values of `usedOnly` and both values of `pipelined`, checking which opcode appears in the process for CS_NEXT2 and that B never shows up when the filter is on. A second case would call WriteDecodeArm directly with `maxStage` 2, expecting 0 and an unchanged string. A third would compare `pipelined` 0 with `mdrPass` 0 and 1 and expect equal text.

@@ -1,11 +1,13 @@
 /*
- * Builds the text of a VHDL decoder by walking the linked instruction list, then hands it to a
- * COutputFile. BuildInstDecode gathers everything in one string. A pipelined decoder walks the
- * list twice, first for the `case MDR` part and then for the `case IR` part; otherwise only the
- * second walk runs. The result of WriteDecodeArm in that second walk also picks the instruction
- * whose opcode drives CS_NEXT2 after the main process.
+ * Builds the text of a VHDL decoder from the linked instruction list, then hands it to a
+ * COutputFile. BuildInstDecode gathers everything in one string. SelectInstructions first walks
+ * the list once and settles which instructions get an arm and which one drives CS_NEXT2 after the
+ * main process. The `case MDR` part, which only a pipelined decoder has, and the `case IR` part
+ * then write their arms from that same selection.
  */
 #include "export/vhdl_decoder.h"
+
+#include <vector>
 
 #include "export/output_file.h"
 #include "export/vhdl_frame.h"
@@ -16,6 +18,19 @@
 namespace {
 
 constexpr int32_t kFirstDecodedStage = 3;
+
+// The part of the decoder an arm is written for; it settles which stages the arm covers.
+enum class DecodePass {
+  Mdr,    // `case MDR` of a pipelined decoder: stage 3 alone
+  Ir,     // `case IR` of a pipelined decoder: stage 4 up
+  Whole,  // `case IR` of an unpipelined decoder: stage 3 up
+};
+
+// The instructions a decoder is built from, chosen before any text is written.
+struct DecoderSelection {
+  std::vector<const CInstruction*> decoded;        // those that get an arm, in list order
+  const CInstruction* shortInstruction = nullptr;  // the one that drives CS_NEXT2, if any
+};
 
 // The low byte of an opcode as eight binary digits, most significant first.
 std::string OpcodeBits(uint16_t opcode) {
@@ -42,6 +57,33 @@
 
 bool IsEmitted(const CInstruction& instruction, int32_t usedOnly) { return !usedOnly || instruction.used; }
 
+bool HasDecodeArm(const CInstruction& instruction) { return instruction.maxStage >= kFirstDecodedStage; }
+
+// An unpipelined decoder has a single pass, so `mdrPass` counts only when `pipelined` is set.
+DecodePass PassFor(int32_t pipelined, int32_t mdrPass) {
+  if (!pipelined) {
+    return DecodePass::Whole;
+  }
+  return mdrPass ? DecodePass::Mdr : DecodePass::Ir;
+}
+
+// The short instruction is the emitted one without execution stages that comes
+// last in list order, that is, first in the file.
+DecoderSelection SelectInstructions(const CInstruction* head, int32_t usedOnly) {
+  DecoderSelection selection;
+  for (const CInstruction* inst = head; inst != nullptr; inst = inst->next) {
+    if (!IsEmitted(*inst, usedOnly)) {
+      continue;
+    }
+    if (HasDecodeArm(*inst)) {
+      selection.decoded.push_back(inst);
+    } else {
+      selection.shortInstruction = inst;
+    }
+  }
+  return selection;
+}
+
 // Without a short instruction CS_NEXT2 is tied to '0'. Otherwise the `when others` branch supplies
 // the '0', so the signal is assigned on every path and no latch is inferred.
 void WriteShortInstructionProcess(std::string& out, const CInstruction* shortInstruction) {
@@ -61,18 +103,14 @@
   AppendVhdlLine(out, "");
 }
 
-}  // namespace
-
-int32_t WriteDecodeArm(const CInstruction& instruction, std::string& out, int32_t pipelined, int32_t mdrPass) {
+// Writes the arm of an instruction that HasDecodeArm accepts, with the stages of `pass`.
+void WriteArm(std::string& out, const CInstruction& instruction, DecodePass pass) {
   const int32_t maxStage = instruction.maxStage;
-  if (maxStage < kFirstDecodedStage) {
-    return 0;
-  }
-  const bool stage3Only = pipelined && mdrPass;
+  const bool stage3Only = pass == DecodePass::Mdr;
   // With maxStage 5, the MDR pass covers stage 3, the IR pass 4 to 5, and an unpipelined decoder 3
   // to 5. With maxStage 3 the IR pass starts at 4, so its loop does not run and the arm holds just
   // the vCS_NEXT(3) line.
-  const int32_t first = (pipelined && !mdrPass) ? kFirstDecodedStage + 1 : kFirstDecodedStage;
+  const int32_t first = pass == DecodePass::Ir ? kFirstDecodedStage + 1 : kFirstDecodedStage;
   const int32_t last = stage3Only ? kFirstDecodedStage : maxStage;
   WriteWhenLine(out, instruction);
   for (int32_t stage = first; stage <= last; ++stage) {
@@ -92,35 +130,36 @@
   if (!stage3Only) {
     out += FormatText("\t\t\tvCS_NEXT(%d) := '1';\r\n", maxStage);
   }
+}
+
+}  // namespace
+
+int32_t WriteDecodeArm(const CInstruction& instruction, std::string& out, int32_t pipelined, int32_t mdrPass) {
+  if (!HasDecodeArm(instruction)) {
+    return 0;
+  }
+  WriteArm(out, instruction, PassFor(pipelined, mdrPass));
   return 1;
 }
 
 std::string BuildInstDecode(const CInstruction* head, int32_t pipelined, int32_t usedOnly) {
   std::string out;
+  const DecoderSelection selection = SelectInstructions(head, usedOnly);
   WriteDecodeHeader(out, pipelined);
   if (pipelined) {
     AppendVhdlLine(out, "\t\tcase MDR is");
-    for (const CInstruction* inst = head; inst != nullptr; inst = inst->next) {
-      if (IsEmitted(*inst, usedOnly)) {
-        WriteDecodeArm(*inst, out, 1, 1);
-      }
+    for (const CInstruction* inst : selection.decoded) {
+      WriteArm(out, *inst, DecodePass::Mdr);
     }
     AppendVhdlLine(out, "\t\twhen others => null;");
     AppendVhdlLine(out, "\t\tend case;");
   }
-  // The short instruction is the emitted one without execution stages that comes
-  // last in list order, that is, first in the file.
-  const CInstruction* shortInstruction = nullptr;
   AppendVhdlLine(out, "\t\tcase IR is");
-  for (const CInstruction* inst = head; inst != nullptr; inst = inst->next) {
-    // The order of the tests matters: an instruction that is filtered out must neither get an arm
-    // nor become the short one.
-    if (IsEmitted(*inst, usedOnly) && !WriteDecodeArm(*inst, out, pipelined, 0)) {
-      shortInstruction = inst;
-    }
+  for (const CInstruction* inst : selection.decoded) {
+    WriteArm(out, *inst, PassFor(pipelined, 0));
   }
   WriteDecodeTrailer(out);
-  WriteShortInstructionProcess(out, shortInstruction);
+  WriteShortInstructionProcess(out, selection.shortInstruction);
   AppendVhdlLine(out, "end RTL;");
   return out;
 }
